The loop tests check only half of how the X and F2 messages behave. The X message is only ever ended with a click and the F2 message only with a key. Nothing checks that the F2 message stays up by itself, and its disappearance is judged by one pixel at its left edge, so leftovers further along would pass. Please cover both messages with both ways of ending them, check that each stays until then, and check that the board is restored across the message's whole width. The start-up steps repeated in every test should live in one place.

The X test and the F2 test each follow one message from its key press to its end, but each takes a different way out. The X test ends its message with `game.click(5, 5)`, and the F2 test ends its message with `game.key("space")`. The other two pairings, X with a key and F2 with a click, are never tried. If the loop stopped accepting a key for the X message, or a click for the F2 message, both tests would still pass.

The two tests also differ in what they check while the message is up. The X test pauses for 1000 ms, grabs the screen again and compares the pixel at (`first`, 300). The F2 test has no such step. An F2 message that vanished after a few frames would satisfy every check there: the first shot is good, the rim colour comes from that shot, and the final wait for the board succeeds because the message has already gone. The key press would get the credit for something it did not do.

The third weakness is the check that a message has gone. Both tests wait until the single pixel at (`first`, 300) matches the board again, and `first` is the left end of the message on that row. A loop that restored only the left part of the area would pass, even with half of the text still on the screen.

Take the X test with a text width `tw` of 400 as an example. The expected left end is 400 - 200 - 12, which is 188, and the expected right end is 188 + 400 + 23, which is 611. Suppose the click restores x 188 to 300 and leaves the rest of the message in place. The present wait looks at x 188, finds the board colour and succeeds. With the new check, row 300 still differs from the board from 301 to 611, so the wait runs out after 5000 ms and the test fails.

`changed_span` already gives me what I need for this. The tests use it to find where two shots differ on a row, and it returns false when there is no difference. Asking for no difference between the board and the current screen on row 300 is therefore the whole-width check, with no new pixel loop. I also require the grab to be as wide as the board shot. An empty grab would probably give the row scan nothing to compare, and it must not count as a restored board.

Row 300 is the right row to keep. Both tests already measure their message there, and the row is clear of the places where the tests put the pointer. A click at (5, 5) leaves the pointer near the top-left corner, so comparing whole screens would probably report the pointer as a difference and fail for the wrong reason. One full row avoids that and still spans the message from end to end.

With two more tests, the start-up code becomes the larger nuisance. All four tests open with the same steps: construct a `Session` from `options`, assert `game.ok()`, declare `board`, and assert `reach_still_board`. Copying those lines twice more would bury the short new cases. I move them into the `LoopE2E` fixture, with `game` and `board` as members and the two assertions in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed start still stops the test at once, as the assertions in the bodies do now.

The members keep the names `game` and `board`, so the statements in the Escape and exit box tests read as before. `game` has to be declared after `options`, because members are initialised in declaration order and the session is built from the options. GoogleTest creates a new fixture object for each test, so every test still gets its own game and its own X server, and nothing leaks from one message to the next.

In the exit box test the start-up now happens before `exit.png` is loaded, where today the board is awaited after the load. That order carries no meaning. The pixmap is only read for its size and its pixels, and both are needed only once the question is on the screen.

The message steps go into three small fixture functions. `show_message` presses the key, waits until row 300 differs from the board, and stores the shot with its `first` and `last`. The X test currently waits for one computed pixel to change. The new wait accepts any change on the row, but the two exact expectations on `first` and `last` follow immediately, so a message in the wrong place still fails, and it fails with the actual coordinates instead of a time-out. I measure the span again on the stored shot, so that the numbers certainly belong to that shot.

`expect_message_stays` keeps the 1000 ms pause and the comparison at `first`, and adds the pixel at `last` and the two ends of the span. For an F2 message that runs from 250 to 549, the centring check gives (250 + 549 + 1) / 2, which is 400, and the width check gives 299, which is above 200. Today nothing looks at that message again before the space key. Under the new lines the later grab must again give 250 and 549, so a message that has already gone yields no span and fails there. I do not demand that every pixel between the ends is identical, because the need is only that the message stays where it is.

I considered showing the second message inside an existing test, by pressing F2 again after space and then clicking. That saves a start-up, but it makes the case depend on how the loop treats one key press soon after another, which is a different question. I also considered a parameterised test over key and ending. The X test measures its font and the F2 test checks its rim, so two plain extra tests next to them are easier to read.

The new cases rest on the rule that either kind of input ends either message. The present tests show one half of that for each message, and the loop probably treats the two messages alike, though this still has to be checked by running them. I use the space key and the click at (5, 5) because each already ends a message in this suite. I leave out Escape as an ending, since it also brings up the exit question and its effect during a message is not something these tests establish.

The tests should pin down four things for each message: it appears, it is still in the same place a second later, the next key or click removes it, and row 300 then matches the board along its full width with the game still running. That last condition, `game.running()`, is checked today in only one of the two message tests, at the end of the F2 test, and it now applies to the X message as well. The centring, the rim colour and the exact X width stay in the tests that already check them, because the way a message ends has no bearing on them.

@@ -64,17 +64,56 @@
     return *first >= 0;
 }
 
-// A small window, no help prompt over the board (it would hide the
-// middle of the screen that these tests look at).
+// One game for each test, its opening over before the test begins: a small
+// window, no help prompt over the board (it would hide the middle of the
+// screen that these tests look at).
 struct LoopE2E : ::testing::Test {
     e2e::GameOptions options = support::quiet_game(false, make_opening_jigsaw);
+    e2e::Session game{options};
+    e2e::Shot board;  // the still board, before the test's own input
+
+    // What show_message saw: the screen, and the first and last x that the
+    // message covers on row 300.
+    e2e::Shot message;
+    int first = 0, last = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(game.ok()) << game.error;
+        ASSERT_TRUE(reach_still_board(game, &board));
+    }
+
+    // Presses the key that brings up a message and waits until it shows.
+    bool show_message(const char* key) {
+        game.key(key);
+        auto on_row = [&](const e2e::Shot& s) { return changed_span(board, s, 300, &first, &last); };
+        return game.wait_for_screen(on_row, 5000, &message) && on_row(message);
+    }
+
+    // The message still covers the same part of the row a second later.
+    void expect_message_stays() {
+        game.pause(1000);  // a check that it stays over the following frames: a plain wait
+        e2e::Shot later = game.grab();
+        int later_first = 0, later_last = 0;
+        EXPECT_TRUE(changed_span(board, later, 300, &later_first, &later_last));
+        EXPECT_EQ(later_first, first);
+        EXPECT_EQ(later_last, last);
+        EXPECT_EQ(later.at(first, 300), message.at(first, 300));
+        EXPECT_EQ(later.at(last, 300), message.at(last, 300));
+    }
+
+    // The message goes, the whole row shows the board again (not only the
+    // message's edge), and the game runs on.
+    void expect_message_gone() {
+        auto row_restored = [&](const e2e::Shot& s) {
+            int from = 0, to = 0;
+            return s.width == board.width && !changed_span(board, s, 300, &from, &to);
+        };
+        EXPECT_TRUE(game.wait_for_screen(row_restored, 5000));
+        EXPECT_TRUE(game.running());
+    }
 };
 
 TEST_F(LoopE2E, EscapeTwiceAsksThenEndsWithStatusZero) {
-    e2e::Session game(options);
-    ASSERT_TRUE(game.ok()) << game.error;
-    e2e::Shot board;
-    ASSERT_TRUE(reach_still_board(game, &board));
     game.key("Escape");
     EXPECT_TRUE(game.wait_for_screen([&](const e2e::Shot& s) { return s.at(400, 300) != board.at(400, 300); }, 5000));
     EXPECT_TRUE(game.running());
@@ -83,15 +122,11 @@
 }
 
 TEST_F(LoopE2E, ExitBoxIsCentredWithItsShadowAndItsYesAreaEnds) {
-    e2e::Session game(options);
-    ASSERT_TRUE(game.ok()) << game.error;
     TPixmap* box = load_pixmap(std::string(TEST_GAME_DIR) + "/images/exit.png");
     ASSERT_NE(box, nullptr);
     int w = box->width, h = box->height;
     int left = (800 - w) / 2, top = (600 - h) / 2;
 
-    e2e::Shot board;
-    ASSERT_TRUE(reach_still_board(game, &board));
     game.key("Escape");
     e2e::Shot shot;
     ASSERT_TRUE(
@@ -131,45 +166,31 @@
 }
 
 TEST_F(LoopE2E, XShowsTheTitleAndAddressUntilTheNextClick) {
-    e2e::Session game(options);
-    ASSERT_TRUE(game.ok()) << game.error;
-    e2e::Shot board;
-    ASSERT_TRUE(reach_still_board(game, &board));
-
     TImageFont* font = load_font(std::string(TEST_GAME_DIR) + "/fonts/Tahoma.ttf", 22, 4);
     ASSERT_NE(font, nullptr);
     select_font(font);
     int tw = text_width(std::string(support::GAME_TITLE) + " from https://tessellon.example.org");
 
-    game.key("x");
-    e2e::Shot shot;
-    ASSERT_TRUE(game.wait_for_screen(
-        [&](const e2e::Shot& s) { return s.at(400 - tw / 2 - 12, 300) != board.at(400 - tw / 2 - 12, 300); }, 5000,
-        &shot));
-    int first = 0, last = 0;
-    ASSERT_TRUE(changed_span(board, shot, 300, &first, &last));
+    ASSERT_TRUE(show_message("x"));
     EXPECT_EQ(first, 400 - tw / 2 - 12);
     EXPECT_EQ(last, 400 - tw / 2 - 12 + tw + 23);
-    game.pause(1000);  // a check that it stays over the following frames: a plain wait
-    EXPECT_EQ(game.grab().at(first, 300), shot.at(first, 300));
+    expect_message_stays();
 
     game.click(5, 5);
-    EXPECT_TRUE(
-        game.wait_for_screen([&](const e2e::Shot& s) { return s.at(first, 300) == board.at(first, 300); }, 5000));
+    expect_message_gone();
+}
+
+TEST_F(LoopE2E, XMessageEndsWithTheNextKeyToo) {
+    ASSERT_TRUE(show_message("x"));
+    expect_message_stays();
+
+    game.key("space");
+    expect_message_gone();
 }
 
 TEST_F(LoopE2E, F2ShowsTheDisplayInfoCentredUntilTheNextKey) {
-    e2e::Session game(options);
-    ASSERT_TRUE(game.ok()) << game.error;
-    e2e::Shot board;
-    ASSERT_TRUE(reach_still_board(game, &board));
-
-    game.key("F2");
-    e2e::Shot shot;
-    ASSERT_TRUE(
-        game.wait_for_screen([&](const e2e::Shot& s) { return s.at(400, 300) != board.at(400, 300); }, 5000, &shot));
-    int first = 0, last = 0;
-    ASSERT_TRUE(changed_span(board, shot, 300, &first, &last));
+    ASSERT_TRUE(show_message("F2"));
+    EXPECT_NE(message.at(400, 300), board.at(400, 300));
     // "width:800 height:600 depth:.. freq:.." in a box centred across.
     EXPECT_LE(std::abs((first + last + 1) / 2 - 400), 1);
     EXPECT_GT(last - first, 200);
@@ -177,12 +198,19 @@
     uint32_t under = board.at(first, 300);
     uint32_t rim = uint32_t((64 + e2e::red(under)) / 2) << 16 | uint32_t((64 + e2e::green(under)) / 2) << 8 |
                    uint32_t((255 + e2e::blue(under)) / 2);
-    EXPECT_TRUE(e2e::near_colour(shot.at(first, 300), rim, 3));
+    EXPECT_TRUE(e2e::near_colour(message.at(first, 300), rim, 3));
+    expect_message_stays();
 
     game.key("space");
-    EXPECT_TRUE(
-        game.wait_for_screen([&](const e2e::Shot& s) { return s.at(first, 300) == board.at(first, 300); }, 5000));
-    EXPECT_TRUE(game.running());
+    expect_message_gone();
+}
+
+TEST_F(LoopE2E, F2MessageEndsWithTheNextClickToo) {
+    ASSERT_TRUE(show_message("F2"));
+    expect_message_stays();
+
+    game.click(5, 5);
+    expect_message_gone();
 }
 
 }  // namespace
